The overlay guard test never checks which exit the screen operation actually took. An early return that is skipped, or a throw that an earlier call failure pre-empts, still passes. Each case should fail unless the operation left by the exit it names.

ScreenOperation picks its way out from the exit argument, but the test afterwards sees only whether the task faulted and whether the overlays are up. Those signs are ambiguous. The early return needs both Exit::EarlyReturn and a non-null res. If res is empty, the condition is false, no other branch matches, and the coroutine runs off its end. The guard lowers the overlay there too, so the outcome looks the same as a real early return. Likewise, a failure thrown by co_await call faults the task just as the plat::Error in the Exit::Throw branch does.

I want the operation to record the exit it takes, written inside the branch itself. Comparing the exception text would separate the two faults, but it would say nothing about the early return, which has no exception. Throwing on an empty res would expose the missed early return, but it would also give the transport case a second way to fault, which weakens that case. A recorded Exit handles all of them with one comparison.

The record starts as Exit::Transport, because that exit has no branch that could write it; the existing IsFaulted check still has to prove that the call failed. Take Exit::EarlyReturn with an empty res: today the task ends without a fault and the overlay is down, so nothing is noticed. With the record, the value is still Exit::Transport and the comparison with Exit::EarlyReturn fails. Take Exit::Throw when the await itself throws: today IsFaulted is true, as for the intended throw, while the record would again stay at Exit::Transport and fail the case.

The record has to outlive the loop body's locals. If the ASSERT_TRUE on completion fails, the test function returns while the coroutine is still suspended, and a reference to a local would then dangle if the coroutine resumed later. A std::shared_ptr passed by value keeps the Exit alive in the coroutine frame, at the cost of including memory. The existing checks on the fault and the overlays stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // A screen's operation as the features write it: the loading overlay over one server call (whose frame
 // raises the connecting overlay), lowered on every way out unless the path hands it on.
-plat::Task<> ScreenOperation(Exit exit) {
+// Each branch notes its exit in taken, which is shared because the frame may outlive a failed test body.
+plat::Task<> ScreenOperation(Exit exit, std::shared_ptr<Exit> taken) {
     auto loading = Loading::Instance();
     loading->On(false);
     // The guard is a local of the coroutine, so it runs on a return as well as on an exception
@@ -35,9 +37,18 @@
     });
     auto call = Service::ServerTimeGet();
     const auto res = co_await call;
-    if (exit == Exit::EarlyReturn && res) co_return;
-    if (exit == Exit::Throw) throw plat::Error("the answer does not fit the screen");
-    if (exit == Exit::HandOn) lowered.HandOn();
+    if (exit == Exit::EarlyReturn && res) {
+        *taken = Exit::EarlyReturn;
+        co_return;
+    }
+    if (exit == Exit::Throw) {
+        *taken = Exit::Throw;
+        throw plat::Error("the answer does not fit the screen");
+    }
+    if (exit == Exit::HandOn) {
+        *taken = Exit::HandOn;
+        lowered.HandOn();
+    }
 }
 
 class OverlayGuard : public GameServerFixture {
@@ -73,11 +84,14 @@
         }
         // The operation runs up to its await before control returns here, which is why both
         // overlays can be checked at once.
-        auto operation = ScreenOperation(c.exit);
+        // Transport is the one exit without a branch to note it, so the record starts there.
+        auto taken = std::make_shared<Exit>(Exit::Transport);
+        auto operation = ScreenOperation(c.exit, taken);
         EXPECT_TRUE(loading->GetGameObject()->ActiveSelf());
         EXPECT_TRUE(connecting->IsShown());
         ASSERT_TRUE(RunUntil([&] { return operation.IsCompleted(); }, 50));
         EXPECT_EQ(operation.IsFaulted(), c.faults);
+        EXPECT_EQ(*taken, c.exit) << "the operation left by another exit than the case names";
 
         EXPECT_EQ(loading->GetGameObject()->ActiveSelf(), c.loadingStays);
         AdvanceGameMs(1000);
